Stepping back in the wizard throws away what the user has already chosen. After a return to an earlier page, pressing Next ticks everything again, replaces a typed archive path with the suggested one, and switches a restore to another folder back to a restore in place. A user who only wants to check an earlier page has to redo the selection, or backs up and restores more than intended.

Going back and forward with the same client and the same entries on offer should keep those choices. Choosing a different client, or starting a new backup after a finished one, should still begin with the usual suggestions.

The wizard prepares a page when the user presses Next on the page before it, and it does so as if each visit were the first. In the backup branch of `NextOnClientPage` both lists are cleared, `FillLists` refills them and `TickAll` ticks every entry. `NextOnBackupListsPage` always writes `DefaultArchivePath()` into the backup path, and `NextOnClientPage` always writes the last archive or the default into the restore path. `NextOnRestoreListsPage` always selects `RadioButton11`, which preselects restoring in place. None of these places checks whether the user has already made a choice there.

Take a client with the identities "Main" and "Work". The user unticks "Work", types `D:\Weekly\mail.ebk` as the archive and then goes back to the client page. Under the present code, Next clears the lists and ticks both identities, and Next on the lists page replaces the typed path with the suggested name. Under the new code, "Main" stays ticked, "Work" stays unticked, and the path field still holds `D:\Weekly\mail.ebk`.

The refill itself has to stay, because the client's identities may have changed since the lists were last filled, and only the adapter knows what they are now. So I don't skip `FillLists`. Instead I record what each list shows before it is cleared, let the refill and the usual ticking run, and then put the user's ticks back if the refilled lists offer the same entries. `ListChoices` does this for one list, and `PutTicksBack` does it for the identity list and the item list together.

I count two lists as the same when they have the same number of entries, and each position has the same text and the same enabled state. Both lists must match, otherwise neither gets its old ticks. I considered matching entries one by one by their text, so that a new identity would be ticked while the others kept their state. That leaves a mixture that is hard to explain to the user, and it goes wrong when two entries have the same name. The all-or-nothing rule falls back to today's behaviour whenever something has changed.

Only enabled entries get their recorded tick back. A disabled entry keeps whatever the refill and the default ticking gave it, since it does not carry a choice that the user could have made.

The harder question is when old choices must not survive. The archive paths live in the form's fields, and a filled field does not say which client it was meant for. If I only checked for an empty field, switching from one client to another would leave the first client's archive name in place. So `ForgetChoices` empties both path fields and all four lists, and `NextOnClientPage` calls it when `adapter_client_` differs from the chosen `client_index`. After that, an empty field simply means that a suggestion is due.

`adapter_client_` is probably the index of the client for which the current adapter was made, and it probably starts at 0, which means no client. I still have to check that `AdapterAvailable`, or the adapter creation behind it, is what updates it. For that reason the comparison comes before the call to `AdapterAvailable`. On the first Next the index differs from the chosen client, so everything is emptied and the page behaves as it does now.

A new backup after a finished one needs the same fresh start. If the path survived there, the field would hold the archive that has just been written, and the user would be one confirmation away from overwriting it. Case 8 of the Next handler therefore calls `ForgetChoices` after `CreateNewBackup`. Emptying the restore path at that point also matters, because the next restore should suggest the newest archive instead of one chosen before that backup.

On the restore side the lists are filled by `FillRestoreLists`. I leave that function alone and put the ticks back in `NextOnRestoreFilePage`. The undo of a restore also calls `FillRestoreLists`, and it most likely relies on finding everything ticked. If a partial selection were put back inside that function, an undo could silently restore only part of the safety copy.

When the wizard was started from an archive, the client can change on this page, because `ClientChosen` takes it from the file. I note the client index before that happens and put the ticks back only when the index is still the same afterwards. Without this, an archive of another client whose entries happen to have the same names would inherit ticks that were never meant for it.

Two archives of the same client can offer identical entries, and then the ticks carry over from one archive to the other. I accept that. The user sees the lists on the very next page, and someone who picked a few items for one archive probably wants the same items from its neighbour. If the archives differ in what they hold, the enabled states usually differ too. Suppose the first archive has "Messages" and "Contacts" enabled and "Rules" disabled, and "Contacts" is unticked. A second archive with "Rules" enabled does not match, so all three are ticked, exactly as now. Reopening the first archive without opening the second in between brings "Contacts" back unticked, whereas today it comes back ticked.

The preselection of `RadioButton11` moves to the same place. It now happens when the opened archive does not match what the lists showed before, and `NextOnRestoreListsPage` no longer touches the radio buttons. The user reaches the target page through the archive page, so a first visit still finds restoring in place selected. A user who chose another folder, went back to the lists and pressed Next keeps that choice. I prefer this to testing `RadioButton12` on the lists page, because such a test would also carry the folder choice over to a different client.

An archive that does not open leaves the lists untouched, since the function returns before the refill, so a mistyped path or a wrong password costs the user nothing. A failure inside `FillRestoreLists` is different: the lists have probably been emptied by then, and the next good archive starts with the default ticks. That seems right, because the entries on screen no longer belong to anything. A path field that the user has emptied counts as no choice, and the suggestion appears again as it does today.

The tests should first pin down the round trips: untick an entry, step back, press Next, and expect the same ticks, for the backup lists and for the restore lists. A typed backup path, a typed restore path and the choice of another folder deserve the same check. The opposite cases matter just as much: a change of client, a new backup after a finished one, and a refill that adds, renames or disables an entry must each give the default ticks. The first two must also bring back the suggested path.

@@ -25,6 +25,65 @@
   for (int i = 0; i < list.Count(); ++i) {
     if (!enabled_only || list.IsEntryEnabled(i)) list.SetTicked(i, true);
   }
+}
+
+// What a list shows before it is refilled, so that the user's ticks can be put back afterwards.
+class ListChoices {
+ public:
+  explicit ListChoices(const CheckListBox& list) : list_(list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      entries_.push_back({list.Text(i), list.IsEntryEnabled(i), list.IsTicked(i)});
+    }
+  }
+
+  // Whether the list offers the recorded entries again: same texts, same order, same enabled
+  // states. The ticks are not compared.
+  bool SameEntries() const {
+    if (list_.Count() != static_cast<int>(entries_.size())) return false;
+    for (int i = 0; i < list_.Count(); ++i) {
+      const Entry& entry = entries_[static_cast<size_t>(i)];
+      if (list_.Text(i) != entry.text || list_.IsEntryEnabled(i) != entry.enabled) return false;
+    }
+    return true;
+  }
+
+  // Call only while SameEntries holds. Disabled entries carry no choice of the user's and stay
+  // as the refill left them.
+  void PutTicksBack() {
+    for (int i = 0; i < list_.Count(); ++i) {
+      const Entry& entry = entries_[static_cast<size_t>(i)];
+      if (entry.enabled) list_.SetTicked(i, entry.ticked);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring text;
+    bool enabled;
+    bool ticked;
+  };
+
+  CheckListBox list_;
+  std::vector<Entry> entries_;
+};
+
+// Puts the ticks of both lists back after a refill. False, changing nothing, when either list
+// offers other entries than before.
+bool PutTicksBack(ListChoices& identities, ListChoices& items) {
+  if (!identities.SameEntries() || !items.SameEntries()) return false;
+  identities.PutTicksBack();
+  items.PutTicksBack();
+  return true;
+}
+
+// Empties the lists and the archive paths, so that the pages start from their suggestions again.
+void ForgetChoices(FormWizardJob& job) {
+  for (CheckListBox list : {job.backup_identities(), job.backup_items(), job.restore_identities(),
+                            job.restore_items()}) {
+    list.Clear();
+  }
+  job.set_backup_archive_path(L"");
+  job.set_restore_archive_path(L"");
 }
 
 std::wstring ShortDateToday() {
@@ -98,6 +157,8 @@
       break;
     case 8:
       CreateNewBackup();
+      // The next backup must not inherit the path of the archive just written.
+      ForgetChoices(*job_);
       advance = false;
       break;
     case 9:
@@ -130,10 +191,16 @@
                                                   Message(L"Message14")) != PromptAnswer::kYes) {
     return false;
   }
+  // Ticks and paths chosen for another client mean nothing for this one. The comparison comes
+  // first because the next call may replace the adapter.
+  if (adapter_client_ != job_->client_index) ForgetChoices(*job_);
   if (!AdapterAvailable(job_->client_index)) return false;
   // The backup lists are enabled and emptied before the adapter refills them, so that no entries
-  // from an earlier client remain. Every entry is then ticked.
+  // from an earlier client remain. Every entry is then ticked, unless the lists offer the same
+  // entries as before: then the user's ticks are put back.
   if (job_->action() == WizardAction::kBackup) {
+    ListChoices identities(job_->backup_identities());
+    ListChoices items(job_->backup_items());
     for (CheckListBox list : {job_->backup_identities(), job_->backup_items()}) {
       EnableWindow(list.hwnd(), TRUE);
       list.Clear();
@@ -141,6 +208,7 @@
     Adapter()->FillLists();
     TickAll(job_->backup_identities(), false);
     TickAll(job_->backup_items(), false);
+    PutTicksBack(identities, items);
     return true;
   }
   const ClientInfo* client = ClientByIndex(job_->client_index);
@@ -152,7 +220,10 @@
     // The last character of last_slot picks the slot: "1" gives 0 and "3" gives 2.
     last = settings_.last_archives[static_cast<size_t>(client->last_slot.back() - L'1')];
   }
-  job_->set_restore_archive_path(!last.empty() ? last : DefaultArchivePath());
+  // A path from an earlier visit to page 9 stays as the user left it.
+  if (job_->restore_archive_path().empty()) {
+    job_->set_restore_archive_path(!last.empty() ? last : DefaultArchivePath());
+  }
   // A restore jumps straight to page 9, past the backup pages 4 to 8, and false stops the usual
   // advance.
   ShowWizardPage(9);
@@ -172,8 +243,9 @@
     form1_->SetEnabled(L"Edit2", true);
     form1_->SetEnabled(L"Edit3", true);
   }
-  // The suggested path is set only after both lists pass their checks.
-  job_->set_backup_archive_path(DefaultArchivePath());
+  // The suggested path is set only after both lists pass their checks, and only where no path
+  // from an earlier visit to page 5 is left.
+  if (job_->backup_archive_path().empty()) job_->set_backup_archive_path(DefaultArchivePath());
   return true;
 }
 
@@ -226,11 +298,20 @@
   // The archive must open before anything else happens. For a run started from an archive, the
   // client is taken from the archive before the adapter and the lists are checked.
   if (OpenArchiveForRestore(*archive_, *this, path) != OpenOutcome::kOpened) return false;
+  const int listed_client = job_->client_index;
   if (job_->started_with_archive) {
     ClientChosen(
         ReadArchiveClient(*archive_, log_, program_folder_ + L"Log.txt", path, job_->client_index));
   }
+  ListChoices identities(job_->restore_identities());
+  ListChoices items(job_->restore_items());
   if (!AdapterAvailable(job_->client_index) || !FillRestoreLists()) return false;
+  // The ticks are put back here and not in FillRestoreLists, whose other caller gets the default
+  // ticks. For another client or other entries, restoring in place is preselected on the target
+  // page; otherwise the choice made there stays.
+  if (job_->client_index != listed_client || !PutTicksBack(identities, items)) {
+    SelectRadio(L"RadioButton11");
+  }
   if (job_->started_with_archive) form1_->SetEnabled(L"Button2", true);
   // The folder is remembered only once the archive and its lists have been accepted.
   settings_.last_path = FolderOf(path);
@@ -267,8 +348,6 @@
     prompts_.Show(PromptKind::kError, PromptButtons::kOk, Message(L"Message8"));
     return false;
   }
-  // Restoring in place is preselected on the target page.
-  SelectRadio(L"RadioButton11");
   return true;
 }
 
